The take button of a heart or bonus mail on the mailbox page acts on the entry's position in the list. If the profile's mails change after the entry is filled, that position can belong to another mail. A tap then takes a mail the player did not choose, or nothing although the chosen mail is still there. A tap should take the mail the entry was filled with, for hearts and bonuses alike, and send no request once that mail is gone. An entry with no mail to show should not take one left from earlier use.

A click on a take button is traced in OnEventButtonClick through IndexIn, which gives the index of the list item that holds args.sender. That index is then used on whatever MailsOf returns at the moment of the click. The comment there already admits that the mails may have changed since the entry was shown, but the only protection is the comparison with mails.size(). This keeps the read inside the list. It does not establish that the mail at that index is the one the player sees.

The cause is that an entry is filled at one time and clicked at another. OnEventListBoxItemShow passes *mails[index] to FillMailItem, so the look of the entry belongs to the mail that had this index then. Between that call and the click, a mail before it can disappear or a new one can be inserted. The index still looks valid, but it now means something else. The owner probably refreshes the lists after most changes, but the click handler should not depend on that for the choice of mail.

Take heart mails with ids 11, 12 and 13, all filled, and let mail 11 disappear without the list being rebuilt. The button in entry 1 belongs to mail 12. Under the present lines heart is 1, the size is 2, the test passes, and mails[1] is now mail 13, so ReceiveTicket gets 13. The button in entry 2 belongs to mail 13, but 2 is not below 2, so that click does nothing although mail 13 is still in the list. With the lookup by id, the first click sends 12 and the second sends 13.

The entry therefore has to remember which mail it was filled with. FillMailItem is the right place to record this, because it receives the mail and already looks up btnHeart. The item's own user text is not available: it holds senderOpenId, which SetImageContent compares to find the entries waiting for a picture. The button is a control of its own with its own user text, declared on NPGUIControl as free data, so I store the mail id there as a decimal string. This needs no new member in the page class.

On the click side, a small helper, MailOfButton, goes through the current mails of one type and returns the mail whose id matches the button's text, or null. OnEventButtonClick still asks IndexIn about each list, but only to learn whether the sender sits in the heart list or the bonus list, which decides between ReceiveTicket and ReceiveSystemBonus. Both owner methods take nothing but a mail id, so the id is exactly what identifies the request. The helper formats each id with std::to_string, the same function that writes it, so I don't need to parse text back into a number or handle malformed text.

I consider keeping the index and merely checking that the mail at that index still has the recorded id. That would prevent the wrong mail from being taken, but in the example above both clicks would then do nothing, although mails 12 and 13 are still there. Searching the list costs one pass per tap, which is negligible for something a finger triggers. Sending the recorded id without any search is also possible, but it would ask for mails the profile no longer has, whereas the present code sends only ids it reads from the current list. I want to keep that property.

List items are reused, so a button can carry the id of an earlier mail. A filled entry overwrites it. The remaining case is in OnEventListBoxItemShow, where an index at or past the end of the mails skips FillMailItem altogether. Today such an entry sends nothing as long as its index stays out of range, but with the id on the button it could take the mail of its previous use. I clear the button's text in that case, and an empty string equals no number that std::to_string produces.

One consequence is that only the control that carries the id can take a mail. Today any button inside a mail entry would do so, because only the item's index counts. FillMailItem knows a single button there, btn_Heart, so that is probably the only one in the layout, but it is worth checking.

The comments have to follow the code. The overview at the top says that an entry is filled by reading the data again by index, which stays true for filling, but it should also say how a tap finds its mail. The comment in OnEventButtonClick states that the item's index gives the mail, which becomes false, so I rewrite it with the 11, 12, 13 case as its example.

A test should fill three heart mails, remove the first from the profile without refreshing the page, click the button of the second entry and expect its own id in the request. The same sequence belongs in a bonus test. Two more cases are worth pinning down: a click after the shown mail itself has gone sends nothing, and a reused entry shown with an index past the end sends nothing either.

@@ -2,6 +2,8 @@
  * Fills the mailbox page's three lists from the profile's mails and the notice model, and turns
  * taps into calls on the owner component. A list is given just a number of entries;
  * OnEventListBoxItemShow fills an entry when the list shows it, reading the data again by index.
+ * A filled mail entry keeps the mail's id on its take button, and a tap on the button finds the
+ * mail by that id, since the index may belong to another mail by then.
  * Entering a tab goes through OnTabShown, which makes it current, asks the owner to fetch and
  * shows the spinner while there is nothing to see. The tabs share one spinner and one receive-all
  * panel, so the refresh methods compare m_CurrentTab before they touch these.
@@ -59,6 +61,20 @@
     return ProfileManager::self != nullptr ? ProfileManager::self->GetMailData().GetMails(type) : kNone;
 }
 
+// The mail whose id FillMailItem left on the button, or null once that mail is no longer among the
+// profile's mails. A button without an id has an empty text, which matches no mail.
+const MailHeaderInfo* MailOfButton(uint32_t type, const NPGUIControl* button) {
+    if (button == nullptr) {
+        return nullptr;
+    }
+    for (const auto& mail : MailsOf(type)) {
+        if (std::to_string(mail->mailId) == button->GetUserText()) {
+            return &*mail;
+        }
+    }
+    return nullptr;
+}
+
 const std::vector<NoticeData>& MailNotices() {
     static const std::vector<NoticeData> kNone;
     return NoticeModel::self != nullptr ? NoticeModel::self->GetMailNoticeVec() : kNone;
@@ -281,6 +297,11 @@
     // The sender's account id stays with the item. SetImageContent compares it later to find the
     // items waiting for a downloaded picture.
     item->SetUserText(mail.senderOpenId);
+    // The item's text is taken by the account id, so the mail's id goes onto the take button.
+    // OnEventButtonClick reads it there to take this very mail.
+    if (btnHeart != nullptr) {
+        btnHeart->SetUserText(std::to_string(mail.mailId));
+    }
     SetVisibleNow(btnHeart, true);
     SetVisibleNow(labCount, true);
     if (mail.mailType == MAIL_TYPE_TICKET) {
@@ -361,6 +382,10 @@
         // is skipped instead of being read past the end.
         if (index < mails.size()) {
             FillMailItem(item, *mails[index]);
+        } else if (auto* btnHeart = MailBoxChild<NPGUIButton>(item, "btn_Heart")) {
+            // A reused item may still carry the id of an earlier mail. Without a mail of its own
+            // the entry must not take that one.
+            btnHeart->SetUserText(std::string());
         }
     } else if (args.sender == mListAct) {
         const auto& notices = MailNotices();
@@ -401,23 +426,19 @@
         return;
     }
     // The take buttons live inside list items and have no member pointer. A click is traced by
-    // asking each list which item holds the sender, and that item's index gives the mail: a button
-    // in the heart list's entry 1 takes the second heart mail.
-    const int64_t heart = IndexIn(mListMail, args.sender);
-    if (heart >= 0) {
-        const auto& mails = MailsOf(MAIL_TYPE_TICKET);
-        // The index comes from the entry shown, while the mails may have changed since, so it is
-        // checked again before the id is read.
-        if (static_cast<size_t>(heart) < mails.size()) {
-            owner->ReceiveTicket(mails[static_cast<size_t>(heart)]->mailId);
-        }
-        return;
-    }
-    const int64_t bonus = IndexIn(mListBonus, args.sender);
-    if (bonus >= 0) {
-        const auto& mails = MailsOf(MAIL_TYPE_SYSTEM_BONUS);
-        if (static_cast<size_t>(bonus) < mails.size()) {
-            owner->ReceiveSystemBonus(mails[static_cast<size_t>(bonus)]->mailId);
+    // asking each list whether one of its items holds the sender, which gives the mail's type.
+    // The mail itself is found by the id on the button, because the mails may have changed since
+    // the entry was filled: with mails 11, 12 and 13 shown and 11 gone since, the button in entry
+    // 1 still takes 12, although index 1 now belongs to 13.
+    if (IndexIn(mListMail, args.sender) >= 0) {
+        if (const MailHeaderInfo* mail = MailOfButton(MAIL_TYPE_TICKET, args.sender)) {
+            owner->ReceiveTicket(mail->mailId);
+        }
+        return;
+    }
+    if (IndexIn(mListBonus, args.sender) >= 0) {
+        if (const MailHeaderInfo* mail = MailOfButton(MAIL_TYPE_SYSTEM_BONUS, args.sender)) {
+            owner->ReceiveSystemBonus(mail->mailId);
         }
     }
 }
